The tests that act on the tax tab while a finished job's end still waits in the event queue do so only after an upload. A download goes through the same moment, and so does a robot run when the window is closed, but neither is checked there. Cover the download for the robot's request and for the close, and the robot's own run for the close. Also pin down a search typed before a download's end arrives, and a close refused just after a download starts. A mistake in those paths would otherwise go unnoticed. Keep the existing checks.

The awkward moment in this tab is the gap between the return of a job's body on its own thread and the run of its end handler on the window's thread. In that gap the thread is finished, but the tab must still count as busy. The tests reach the gap on purpose by waiting without running the event loop. The helper that does this, enviarEEsperarOCorpo, clicks SpeedButton7 itself, so the tests built on it can only look at an upload.

That is a real gap in coverage. Tform2 keeps separate fields for the jobs (thenvia, thbaixa and thsincroniza), and tarefaEmAndamento promises one answer for all of them until the end handler has run. If the download's field were left out of that answer, or were cleared when the body returned, the tests at this moment would still pass. The robot could then start beside a download, or the window could be closed under it.

The first step is to separate starting a job from waiting for its body. The helper becomes esperarOCorpo: it takes the window and expects exactly one Trabalho in it. It then waits under the same deadline of 60000 ms and still requires mTributos to be empty. The caller starts the job however it likes, with a button or with tique. I prefer this to a second helper for the download, because the waiting loop would be copied, and the robot run, which a tick starts, would need a third copy.

The two button jobs differ in three facts: which button starts them, what the cloud must hold beforehand and which line ends their output. I put these in a small table, kTarefas, with the upload on SpeedButton7 and the download on SpeedButton12. The upload ends with "3 produto(s) enviado(s)/atualizado(s)" and the download with "3 produto(s) baixado(s)". The manual apply on SpeedButton10 stays out of the table, since I have no firm closing line to expect from it.

A download needs rows to fetch, so the fixture gets produtosNaNuvem(n). It empties the cloud table, inserts one row per product with the barcode from codBarraProduto and the description "Nuvem i", and returns the descriptions. Emptying first matters because the loops reuse one database: a download that follows an upload must count exactly its own rows. With 0 it just clears the table, which is what the upload asks for. The test about a tick during a question builds the same three rows by hand today, so it can use the helper and keep comparing against the returned list.

The test about a robot request runs its two cases, a tick with the robot on and "Iniciar" with it off, after an upload only. I nest that loop inside one over kTarefas, which makes four combinations. For a download with the robot on, for example, the test now clicks SpeedButton12, waits for the body and calls tique. It then expects one job, disabled buttons and an active timer. After the end, mTributos must contain "3 produto(s) baixado(s)" and Memo2 must still be empty.

The cloud is prepared once per job and not once per case. This keeps the second upload case running over rows that are already there, as it does today. Every assertion in the loop body stays. Two texts that speak of the upload, a failure message and a comment, now speak of the job, because they would be wrong for half of the combinations.

For the refused close I keep the background setting as the outer loop and put the jobs inside it. That way the box csegundoplano goes from false to true once over the whole test, as it does now, and never has to be unticked again. Here the cloud is prepared before every single start, because an upload in the second round would otherwise run over the download's rows. The final check, that closing with nothing running minimises the window, still applies to the last window opened.

The robot's own run deserves a separate test. It writes into Memo2, it has no closing line that I can quote, and what matters most about it is the timer. The tick stops the timer, so after the body returns I expect relogio to be inactive. After the refused close and the end of the run I expect the robot still on, the timer active again, and the panel freed exactly once with no job holding the tab. A close that was refused must not quietly switch the robot off.

The search test covers something particular to the download: its end brings rows, and the user may have typed in Edit1 in the meantime. The test downloads three rows, sets the cloud to four and downloads again. While the end waits, it types "nuvem 4". At that point the grid shows 0 rows, because none of "Nuvem 1" to "Nuvem 3" matches. Once the end has run, the model holds 4 rows and the grid shows 1, whose description is "Nuvem 4".

One detail there needs care. esperarOCorpo requires an empty mTributos, and the first download has already written its count into it. I clear the memo in the test before the second click, rather than relaxing the helper to compare with the earlier text. The strict check is what shows that no queued output has been delivered, and the other tests rely on it.

The last case is a close straight after the click on SpeedButton12. It needs no lock and no waiting: whether or not the body has returned, the end handler cannot have run, so tarefaEmAndamento must be true and close must return false. What that download then delivers depends on when it notices the stop request, so I assert nothing about its rows. What I can require is that the tab is freed once and that the next download fills the model with 3 rows.

The "Sair" test keeps its scope and only changes how it starts: it clicks SpeedButton7 and then waits. I leave the download out of it, because whether the download's count still reaches the memo while the program is ending probably depends on which side writes that line, and this still has to be checked before a test may demand it.

None of this touches the program, and every new expectation rests on a rule the window already declares or on a check that already holds for the upload. The price is time: the nested loops open more windows and run more jobs against the cloud server. With three products or rows per job that should stay modest, and the traces name the job and the case, so a failure points to the combination that broke.

@@ -37,6 +37,21 @@
 const QString kRevenda = u"11222333000181"_s;
 // The upload's last line for the three products of produtosNaNotaDeEntrada.
 const QString kFimDoEnvio = u"3 produto(s) enviado(s)/atualizado(s)"_s;
+// The download's last line for three rows of produtosNaNuvem.
+const QString kFimDaBaixa = u"3 produto(s) baixado(s)"_s;
+
+// A tax job that one click starts and that writes into mTributos.
+struct TarefaDeBotao {
+    const char* nome;
+    QString botao;
+    int linhasNaNuvem; // the cloud's rows before it starts (produtosNaNuvem)
+    QString fim;       // its last line
+};
+
+const TarefaDeBotao kTarefas[] = {
+    {"envio", u"SpeedButton7"_s, 0, kFimDoEnvio},
+    {"baixa", u"SpeedButton12"_s, 3, kFimDaBaixa},
+};
 
 // The recorded messages, with a moment to act while a question is open: a message box runs the
 // event loop, and a robot tick can come then.
@@ -155,6 +170,18 @@
                                  {{u"i"_s, i}, {u"id"_s, i * 10 + 1}});
     }
 
+    // The cloud's rows made anew: one for each of the products 1..n, with its barcode and the
+    // description "Nuvem i" (none at all for 0). Returns the descriptions in that order.
+    QStringList produtosNaNuvem(int n) {
+        BancoDados::executar(m_nuvem->banco(), u"delete from tributos"_s);
+        QStringList descricoes;
+        for (int i = 1; i <= n; ++i) {
+            descricoes << u"Nuvem %1"_s.arg(i);
+            linhaNuvem(kRevenda, ApoioTeste::codBarraProduto(i), descricoes.last());
+        }
+        return descricoes;
+    }
+
     QStringList descricoesNuvem() {
         QSqlQuery q = BancoDados::executar(m_nuvem->banco(),
                                            u"select descricao from tributos order by descricao"_s);
@@ -164,10 +191,9 @@
         return descricoes;
     }
 
-    // Starts "Enviar Produtos" and waits, without running the event loop, until the upload's
-    // body has returned: its queued output and its end handler still wait in the event queue.
-    void enviarEEsperarOCorpo(Tform2& f) {
-        botao(f, u"SpeedButton7"_s)->click();
+    // Waits, without running the event loop, until the body of the one tax job just started has
+    // returned: its queued output and its end handler still wait in the event queue.
+    void esperarOCorpo(Tform2& f) {
         const QList<Trabalho*> iniciadas = tarefas(f);
         ASSERT_EQ(iniciadas.size(), 1);
         const QDeadlineTimer prazo(60000);
@@ -244,6 +270,31 @@
         EXPECT_EQ(grade.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), titulo);
     }
     EXPECT_EQ(visiveis, 17);
+}
+
+// What is typed in the search field while a download's end still waits in the event queue holds
+// for the rows which that end brings.
+TEST_F(TributosJanelaTest, PesquisaDigitadaAntesDoFimDaBaixaFiltraAsLinhasNovas) {
+    produtosNaNuvem(3);
+    Tform2& f = abrir();
+    botao(f, u"SpeedButton12"_s)->click();
+    esperarFim(f);
+    const QAbstractItemModel& grade = *controle<QTableView>(f, u"DBGrid1"_s)->model();
+    ASSERT_EQ(grade.rowCount(), 3);
+
+    produtosNaNuvem(4);
+    memo(f, u"mTributos"_s)->clear(); // esperarOCorpo wants to find it empty
+    botao(f, u"SpeedButton12"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(esperarOCorpo(f));
+    campo(f, u"Edit1"_s)->setText(u"nuvem 4"_s);
+    EXPECT_EQ(grade.rowCount(), 0); // the fourth row has not reached the grid yet
+
+    esperarFim(f);
+    EXPECT_EQ(campo(f, u"Edit1"_s)->text(), u"NUVEM 4"_s);
+    EXPECT_EQ(f.modeloTributos()->rowCount(), 4);
+    ASSERT_EQ(grade.rowCount(), 1);
+    const int coluna = f.modeloTributos()->coluna(u"descricao"_s);
+    EXPECT_EQ(grade.index(0, coluna).data().toString(), u"Nuvem 4"_s);
 }
 
 TEST_F(TributosJanelaTest, EditarAbreOEditorNaLinhaAtual) {
@@ -394,6 +445,29 @@
     EXPECT_TRUE(m_janela->isMinimized());
 }
 
+// Closing right after a download's start is refused, wherever its body stands. How much that
+// download still brings depends on when it sees the stop request; the next one is whole.
+TEST_F(TributosJanelaTest, FecharNoInicioDeUmaBaixaEhRecusadoEAProximaPreencheAGrade) {
+    produtosNaNuvem(3);
+    Tform2& f = abrir();
+    const VigiaPainel vigia(f);
+    botao(f, u"SpeedButton12"_s)->click();
+    ASSERT_TRUE(f.tarefaEmAndamento());
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isMinimized());
+    EXPECT_TRUE(f.tarefaEmAndamento());
+    esperarFim(f);
+    EXPECT_EQ(vigia.m_liberadoComTarefa, QList<bool>{false});
+
+    memo(f, u"mTributos"_s)->clear();
+    botao(f, u"SpeedButton12"_s)->click();
+    esperarFim(f);
+    EXPECT_EQ(f.modeloTributos()->rowCount(), 3);
+    EXPECT_TRUE(memo(f, u"mTributos"_s)->toPlainText().contains(kFimDaBaixa))
+        << memo(f, u"mTributos"_s)->toPlainText().toStdString();
+}
+
 TEST_F(TributosJanelaTest, TarefaQueTerminaComErroDizPorQueEmSeuMemo) {
     escrever(u"quarvel.ini"_s, "[config]\ncnpj=\n"); // no reseller CNPJ: the job refuses
     Tform2& f = abrir();
@@ -426,37 +500,42 @@
          }},
     };
     produtosNaNotaDeEntrada(3);
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        gravarRobo(caso.roboLigado);
-        Tform2& f = abrir();
-        QTimer& relogio = *controle<QTimer>(f, u"tQuarvel"_s);
-        const VigiaPainel vigia(f);
-        ASSERT_NO_FATAL_FAILURE(enviarEEsperarOCorpo(f));
-
-        caso.pedir(f);
-        EXPECT_TRUE(f.roboLigado());
-        EXPECT_TRUE(f.tarefaEmAndamento());
-        EXPECT_EQ(tarefas(f).size(), 1) << "a robot run started beside the upload";
-        EXPECT_EQ(relogio.isActive(), caso.relogioAposPedido);
-        for (const QString& nome : {u"SpeedButton7"_s, u"SpeedButton12"_s, u"SpeedButton10"_s})
-            EXPECT_FALSE(botao(f, nome)->isEnabled()) << nome.toStdString();
-        EXPECT_FALSE(controle(f, u"Panel6"_s)->isEnabled());
-
-        esperarFim(f);
-        EXPECT_EQ(vigia.m_liberadoComTarefa, QList<bool>{false});
-        EXPECT_TRUE(memo(f, u"Memo2"_s)->toPlainText().isEmpty())
-            << memo(f, u"Memo2"_s)->toPlainText().toStdString();
-        EXPECT_TRUE(memo(f, u"mTributos"_s)->toPlainText().contains(kFimDoEnvio));
-        EXPECT_TRUE(relogio.isActive());
-        EXPECT_EQ(relogio.interval(), 60000);
-
-        tique(f); // the first tick after the upload's end starts the run
-        EXPECT_EQ(tarefas(f).size(), 1);
-        EXPECT_FALSE(relogio.isActive());
-        esperarFim(f);
-        EXPECT_FALSE(memo(f, u"Memo2"_s)->toPlainText().isEmpty());
-        EXPECT_EQ(vigia.m_liberadoComTarefa, (QList<bool>{false, false}));
+    for (const TarefaDeBotao& tarefa : kTarefas) {
+        SCOPED_TRACE(tarefa.nome);
+        produtosNaNuvem(tarefa.linhasNaNuvem);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            gravarRobo(caso.roboLigado);
+            Tform2& f = abrir();
+            QTimer& relogio = *controle<QTimer>(f, u"tQuarvel"_s);
+            const VigiaPainel vigia(f);
+            botao(f, tarefa.botao)->click();
+            ASSERT_NO_FATAL_FAILURE(esperarOCorpo(f));
+
+            caso.pedir(f);
+            EXPECT_TRUE(f.roboLigado());
+            EXPECT_TRUE(f.tarefaEmAndamento());
+            EXPECT_EQ(tarefas(f).size(), 1) << "a robot run started beside the job";
+            EXPECT_EQ(relogio.isActive(), caso.relogioAposPedido);
+            for (const QString& nome : {u"SpeedButton7"_s, u"SpeedButton12"_s, u"SpeedButton10"_s})
+                EXPECT_FALSE(botao(f, nome)->isEnabled()) << nome.toStdString();
+            EXPECT_FALSE(controle(f, u"Panel6"_s)->isEnabled());
+
+            esperarFim(f);
+            EXPECT_EQ(vigia.m_liberadoComTarefa, QList<bool>{false});
+            EXPECT_TRUE(memo(f, u"Memo2"_s)->toPlainText().isEmpty())
+                << memo(f, u"Memo2"_s)->toPlainText().toStdString();
+            EXPECT_TRUE(memo(f, u"mTributos"_s)->toPlainText().contains(tarefa.fim));
+            EXPECT_TRUE(relogio.isActive());
+            EXPECT_EQ(relogio.interval(), 60000);
+
+            tique(f); // the first tick after the job's end starts the run
+            EXPECT_EQ(tarefas(f).size(), 1);
+            EXPECT_FALSE(relogio.isActive());
+            esperarFim(f);
+            EXPECT_FALSE(memo(f, u"Memo2"_s)->toPlainText().isEmpty());
+            EXPECT_EQ(vigia.m_liberadoComTarefa, (QList<bool>{false, false}));
+        }
     }
 }
 
@@ -464,9 +543,7 @@
 // is open starts a run. The answer Yes then starts nothing beside it.
 TEST_F(TributosJanelaTest, RespostaDepoisDeUmTiqueQueIniciouORoboNaoIniciaOutraTarefa) {
     produtosNaNotaDeEntrada(3);
-    const QStringList nuvem{u"Nuvem 1"_s, u"Nuvem 2"_s, u"Nuvem 3"_s};
-    for (int i = 1; i <= 3; ++i)
-        linhaNuvem(kRevenda, ApoioTeste::codBarraProduto(i), nuvem[i - 1]);
+    const QStringList nuvem = produtosNaNuvem(3);
     for (const QString& nome : {u"SpeedButton7"_s, u"SpeedButton10"_s}) {
         SCOPED_TRACE(nome.toStdString());
         gravarRobo(true);
@@ -492,18 +569,51 @@
     produtosNaNotaDeEntrada(3);
     for (const bool segundoPlano : {false, true}) {
         SCOPED_TRACE(segundoPlano ? "segundo plano" : "janela");
+        for (const TarefaDeBotao& tarefa : kTarefas) {
+            SCOPED_TRACE(tarefa.nome);
+            produtosNaNuvem(tarefa.linhasNaNuvem);
+            Tform2& f = abrir();
+            caixa(f, u"csegundoplano"_s)->setChecked(segundoPlano);
+            botao(f, tarefa.botao)->click();
+            ASSERT_NO_FATAL_FAILURE(esperarOCorpo(f));
+            EXPECT_FALSE(f.close());
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(f.isMinimized());
+            EXPECT_TRUE(f.tarefaEmAndamento());
+            esperarFim(f);
+            EXPECT_TRUE(memo(f, u"mTributos"_s)->toPlainText().contains(tarefa.fim));
+        }
+    }
+    EXPECT_FALSE(m_janela->close()); // background mode, with nothing running
+    EXPECT_TRUE(m_janela->isMinimized());
+}
+
+// The same for a run of the robot, which the timer starts: the close is refused while the run's
+// end waits, the robot stays on, and that end arms the timer again.
+TEST_F(TributosJanelaTest, FecharAntesDoFimDeUmaRodadaDoRoboEhRecusado) {
+    produtosNaNotaDeEntrada(3);
+    produtosNaNuvem(3);
+    for (const bool segundoPlano : {false, true}) {
+        SCOPED_TRACE(segundoPlano ? "segundo plano" : "janela");
+        gravarRobo(true);
         Tform2& f = abrir();
+        const QTimer& relogioDoRobo = *controle<QTimer>(f, u"tQuarvel"_s);
         caixa(f, u"csegundoplano"_s)->setChecked(segundoPlano);
-        ASSERT_NO_FATAL_FAILURE(enviarEEsperarOCorpo(f));
+        const VigiaPainel vigia(f);
+        tique(f);
+        ASSERT_NO_FATAL_FAILURE(esperarOCorpo(f));
+        EXPECT_FALSE(relogioDoRobo.isActive());
+
         EXPECT_FALSE(f.close());
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(f.isMinimized());
         EXPECT_TRUE(f.tarefaEmAndamento());
         esperarFim(f);
-        EXPECT_TRUE(memo(f, u"mTributos"_s)->toPlainText().contains(kFimDoEnvio));
-    }
-    EXPECT_FALSE(m_janela->close()); // background mode, with nothing running
-    EXPECT_TRUE(m_janela->isMinimized());
+        EXPECT_EQ(vigia.m_liberadoComTarefa, QList<bool>{false});
+        EXPECT_TRUE(f.roboLigado());
+        EXPECT_TRUE(relogioDoRobo.isActive());
+        EXPECT_FALSE(memo(f, u"Memo2"_s)->toPlainText().isEmpty());
+    }
 }
 
 // "Sair", and an end signal, which takes the same road, while a job's end still waits in the
@@ -514,7 +624,8 @@
     gravarRobo(true);
     Tform2& f = abrir();
     const QTimer& relogio = *controle<QTimer>(f, u"tQuarvel"_s);
-    ASSERT_NO_FATAL_FAILURE(enviarEEsperarOCorpo(f));
+    botao(f, u"SpeedButton7"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(esperarOCorpo(f));
 
     QString memoAoSair;
     const AcaoUrgente sair([&] {
